When loading a world series stops at a bad file, the info output gives no sign of it, so worlds left over from before look as if they had just been read. The output should say how many were read, which file stopped the load and why.

print_info goes from the display line straight into the loop over the worlds, and that loop is bounded by par.nworlds and max_worlds. Neither bound says whether the worlds came from the files. load_worlds stops at the first file that it cannot open or that it refuses; the worlds read before it are replaced, while that world and the later ones keep their contents. The experiment already records this outcome in ex.envstatus, but print_info does not take it into account at this point, so the world output can mix new and old worlds without a hint.

I put one line ahead of the worlds, written by a small helper that takes the world_series_status. The alternative is to end the loop at nread, but that would hide worlds that are really in memory, and this output is meant to show what the experiment holds. A mark on each stale world would change the form of lines that something may already parse. A separate line appears just in the case that needs it, and a reader sees it before the worlds it concerns.

Take three configured worlds where world2.env is refused, so nread is 1, failed is "world2.env" and failed_errno is 0. At present the display line is followed directly by the worlds. With the helper, "worlds: 1 read, world2.env was refused; from world 2 on they are as before the load" comes between them. If the same file is missing, failed_errno is nonzero and the middle part reads "world2.env could not be opened".

With nread at its default of -1 the worlds were not loaded from files, and with an empty failed no file stopped the load; the helper prints nothing in either case, so that output stays as it is. If the very first file fails, nread is 0 and the line correctly names world 1 as the first one not replaced. A test should pin down the refused and the unopenable file, a failure at the first world, and the absence of the line for a default experiment and after a complete load.

@@ -81,6 +81,19 @@
                  t.header[1], t.header[2], t.header[3], t.header[4]);
 }
 
+// Tells that the last load of the worlds stopped early, since the world lines then show a mixture:
+// worlds 1 to nread come from the files, the later ones keep what they held before. Prints nothing
+// after a complete load or when the worlds did not come from files.
+void print_world_load(std::FILE* out, const world_series_status& status)
+{
+    if (status.nread < 0 || status.failed[0] == '\0')
+        return;
+    // failed_errno is 0 for a file that was opened but whose contents were refused.
+    const char* fault = status.failed_errno != 0 ? "could not be opened" : "was refused";
+    std::fprintf(out, "worlds: %d read, %s %s; from world %d on they are as before the load\n", status.nread,
+                 status.failed, fault, status.nread + 1);
+}
+
 } // namespace
 
 // Works before a configuration is read too: the first line then says so, and the rest shows what
@@ -133,6 +146,9 @@
         {"dispscale", par.dispscale},     {"noendcheck", par.noendcheck}};
     print_ints(out, "display", display);
 
+    // Ahead of the worlds, so that a reader knows which of them are old before reading their
+    // lines.
+    print_world_load(out, ex.envstatus);
     // Bounded by max_worlds as well as nworlds, since nworlds is a parameter and the array is
     // fixed; worlds beyond the array are left out.
     for (int k = 0; k < par.nworlds && k < max_worlds; ++k) {
